The monkey test promises that a run with the same seed draws the same choices. For a wheel turn and a plain key press, however, which random number decides which choice depends on the compiler. A seed should give those choices in one fixed order whatever compiler builds the test, so that a failing sequence can be replayed elsewhere.

In atTheWheel the direction of the notch and the Ctrl modifier are both drawn inside the argument list of the QWheelEvent constructor. The last branch of atTheKeys does the same with the key and its modifier inside one QTest::keyClick call. C++ doesn't specify the order in which the arguments of such calls are evaluated, and each draw advances the same generator. One compiler may therefore give the first number to the direction and another may give it to the modifier. The seed then means a different sequence of events on each of them, which defeats the purpose of reporting or passing on a seed.

Suppose the next two random numbers in atTheWheel are 7 and 4, which below(2) turns into 1 and 0. Evaluated from the left, the present lines give an angle delta of 120 with no modifier. Evaluated from the right, they give Ctrl with a delta of -120. With the draws in separate statements, the result is Ctrl with -120 everywhere. In atTheKeys, take 5 and 6 for the plain key: the modifier list has three entries, so 5 selects Shift and 6 selects no modifier. Today either can happen, whereas afterwards the modifier always comes from the first number, here Shift, and the key from the second.

I draw each choice into a local constant, because full statements are sequenced. Brace initialization of the event would also fix the order of its arguments, but it doesn't help with a function call such as keyClick, and the reason would be easy to overlook. Drawing the modifier first is a free choice. I take it because it matches compilers that evaluate arguments from the right, so their sequence for a given seed stays as it is. On compilers that evaluate from the left, a known seed plays another sequence from now on.

The Ctrl command branch has a single draw in its call, and below(4) is evaluated in the condition ahead of it, so that branch needs no new order. The possible choices and their odds stay the same, and so does the number of draws per event. I see no need for a separate test: the undo and redo checks should hold for any sequence. Timers and the state of the windows can probably still influence a run, and this change doesn't address that.

@@ -148,8 +148,11 @@
   // event is sent directly, so it reaches the canvas at the chosen place.
   void atTheWheel() {
     const QPointF place = anyPlace(canvas());
-    QWheelEvent event(place, canvas().mapToGlobal(place), {}, QPoint(0, below(2) ? 120 : -120), Qt::NoButton,
-                      oneOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ControlModifier}), Qt::NoScrollPhase,
+    // Drawn ahead of the call: the compiler is free to evaluate arguments in any order, and a seed is to
+    // mean the same choices everywhere.
+    const Qt::KeyboardModifiers keys = oneOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::ControlModifier});
+    const QPoint notch(0, below(2) ? 120 : -120);
+    QWheelEvent event(place, canvas().mapToGlobal(place), {}, notch, Qt::NoButton, keys, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(&canvas(), &event);
   }
@@ -166,10 +169,12 @@
                                         Qt::Key_C,    Qt::Key_V,        Qt::Key_0,     Qt::Key_9,
                                         Qt::Key_Plus, Qt::Key_PageDown, Qt::Key_PageUp};
     if (below(4) == 0)
-      QTest::keyClick(&widget, static_cast<Qt::Key>(oneOf(kCommands)), Qt::ControlModifier);
-    else
-      QTest::keyClick(&widget, static_cast<Qt::Key>(oneOf(kKeys)),
-                      oneOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}));
+      return QTest::keyClick(&widget, static_cast<Qt::Key>(oneOf(kCommands)), Qt::ControlModifier);
+    // As at the wheel, one draw after the other, not both within the call.
+    const Qt::KeyboardModifiers modifiers =
+        oneOf<Qt::KeyboardModifiers>({Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier});
+    const auto key = static_cast<Qt::Key>(oneOf(kKeys));
+    QTest::keyClick(&widget, key, modifiers);
   }
 
   /// What takes the mouse or the keys in a window; the window itself where nothing does.
